The wire tests switch the over-voltage protection on and read it back as on, but they do not switch it off on a model that accepts the setting. A driver that ignored the argument would still pass. We want switching off and reading back as off covered, along with a switch-off that the instrument refuses: the call must fail and the protection must still read as on.

The rows at the end of the table read the protection enable of channel 31 twice, once through get_ProtectionEnabled expecting VARIANT_TRUE and once through ProtectionEnabledQuery expecting 1. Both expect the setting to be on, because the write they follow switches it on. A put_ProtectionEnabled that always sent 1, or a getter that turned any answer into VARIANT_TRUE, would satisfy them. For a protection setting, the off direction matters just as much, because a caller has to be able to trust what the property says.

The table is the natural place for the plain case, since its rows run in order and share one instrument. After the last row that reads 1, I switch channel 31 off and repeat both reads. Passing VARIANT_FALSE should put SOUR31:VOLT:PROT:STAT 0 on the wire, after which get_ProtectionEnabled should give VARIANT_FALSE and ProtectionEnabledQuery should give 0. With the present rows, a setter that sends 1 for VARIANT_FALSE goes unnoticed; with the new rows, its message differs from the expected text. I stay on channel 31 on purpose: a fresh channel would probably read as off anyway, whereas here the off state has to replace an on state. None of the three rows expects a pause, in line with the neighbouring reads and, as far as I know, with the existing write of this setting.

The refused switch-off needs a test of its own, because a table row expects S_OK. I could queue an error with PushError, but that only makes the status poll fail: the simulated instrument would presumably still store the value, so a later read could not show that the protection stayed on. Refuse fits better, because it rejects one exact message with an execution error and does not carry it out. The test connects with QueryInstrStatus=true, since without the poll the driver would not notice the refusal.

On channel 1 the test first switches the protection on and then refuses SOUR1:VOLT:PROT:STAT 0. The call with VARIANT_FALSE must fail, and the fake clock must not move. The following read must succeed and give VARIANT_TRUE; its output variable starts as VARIANT_FALSE, so the value has to come from the answer. Refuse applies to the next matching message, so the same call made again must return S_OK, and the read after it must give VARIANT_FALSE. This also pins down that one refusal does not spoil the calls after it.

One assumption still has to be checked: Refuse compares whole messages, so the status poll must travel as a message separate from the write. That is probably so, because the poll runs after the write has succeeded. Nothing in the driver or the simulated instrument has to change, and the existing rows and checks keep their expectations.

@@ -100,6 +100,13 @@
     {"VoltageProtectionEnabledRead", 31, Read(&Voltage::get_ProtectionEnabled, VARIANT_TRUE),
      {"SOUR31:VOLT:PROT:STAT?"}, false},
     {"VoltageProtectionEnabledNumber", 31, Read(&Voltage::ProtectionEnabledQuery, 1), {"SOUR31:VOLT:PROT:STAT?"},
+     false},
+    // Off again on the same channel, so that both queries must follow the setting and not only read on.
+    {"VoltageProtectionDisabled", 31, Call(&Voltage::put_ProtectionEnabled, VARIANT_FALSE),
+     {"SOUR31:VOLT:PROT:STAT 0"}, false},
+    {"VoltageProtectionDisabledRead", 31, Read(&Voltage::get_ProtectionEnabled, VARIANT_FALSE),
+     {"SOUR31:VOLT:PROT:STAT?"}, false},
+    {"VoltageProtectionDisabledNumber", 31, Read(&Voltage::ProtectionEnabledQuery, 0), {"SOUR31:VOLT:PROT:STAT?"},
      false},
 };
 
@@ -240,6 +247,32 @@
     TakeErrorDescription();
 }
 
+// A switch-off that the instrument refuses fails the call, and the protection still reads as on.
+// The same call made again goes through.
+TEST_F(SourceWire, ARefusedSwitchOffLeavesTheProtectionOn)
+{
+    // The status poll after the write is what notices the refusal.
+    Connect("TVN40-15", "QueryInstrStatus=true");
+    CComPtr<Voltage> voltage = Channel<Voltage>(root, 1);
+    ASSERT_TRUE(voltage);
+    ASSERT_EQ(voltage->put_ProtectionEnabled(VARIANT_TRUE), S_OK);
+    // Unlike a pushed error, a refusal also keeps the instrument from storing the value.
+    instrument.Logic().Refuse("SOUR1:VOLT:PROT:STAT 0");
+    const uint64_t before = Slept();
+    EXPECT_TRUE(FAILED(voltage->put_ProtectionEnabled(VARIANT_FALSE)));
+    // The member does not pause, and its failure adds no pause.
+    EXPECT_EQ(Slept() - before, 0u);
+    TakeErrorDescription();
+    // Starts as VARIANT_FALSE, so the VARIANT_TRUE below must come from the instrument's answer.
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(voltage->get_ProtectionEnabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    // Only one message was refused.
+    EXPECT_EQ(voltage->put_ProtectionEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(voltage->get_ProtectionEnabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+}
+
 // On a model without it the protection enable is refused before anything is formatted, while the
 // unconverted query of the same setting still goes out.
 TEST_F(SourceWire, TheProtectionGateSendsNothing)
